The velvet curtains beside the sandstone window end in a plain darkened hem, which looks unfinished under their gold rod and gold cord. Finish the bottom of both curtains with a mirrored gold fringe, without changing the outline of the drapes.

In `curtain`, the last paint over the velvet is a vertical gradient from y 22 to y 102 that fades to `v_deep` at alpha 0.5 at the bottom, and then the state is restored. So the hem is only darker red, although the curtain hangs from a gold rod and is gathered by a cord. I want a narrow gold braid at the bottom with threads hanging from it.

I draw it right after that gradient and before `cairo_restore`. Coming after the gradient keeps the gold from being dulled by the dark overlay. The restore should be the one that ends the drape's clip, so the fringe follows the slanted inner edge and adds no coverage outside the cloth. That matters because the game's collision mask is alpha > 0. Another approach is to hang threads below y 102, but that would change the silhouette. Using `gold_band` on the whole drape would trim the sides as well, which is more than a hem needs.

The new `fringe` helper fills its box with `pal::gold_deep`, strokes threads every 2 units, and lays the braid last so that it hides their round upper caps. The left curtain has `waist` 12, so `hem` is 20 and the box spans 0 to 20, with threads at x 1, 3, up to 19. On the right, `waist` is `kW - 12`, and with `kW` at 78 the box spans 58 to 78, with threads at 59 up to 77. These mirror the left ones exactly. `std::min` and `std::max` put the two ends in order, as the right curtain's `outer` is the larger value.

Take the point (5, 99) on the left curtain. Today it is velvet under `v_deep` at an alpha of about 0.41; with the fringe it is a `pal::gold` thread. At (4, 99), between two threads, it becomes `pal::gold_deep`. At (5, 90) it stays velvet, because the fringe starts at y 96. A test should pin down that the set of pixels with alpha above 0 is the same as before and that the two hems mirror each other.

@@ -216,11 +216,29 @@
   arch_stones(cr, kDungeonStone, 8, 31);
 }
 
-// Red velvet hanging from a gold rod, gathered by a cord.
+// A gold braid from x0 to x1 with a fringe of threads hanging down to `bottom`.
+void fringe(cairo_t* cr, double x0, double x1, double top, double bottom) {
+  const double braid = 1.8, pitch = 2;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0, top, x1 - x0, bottom - top);
+  set(cr, pal::gold_deep);
+  cairo_fill(cr);
+  for (double x = x0 + pitch / 2; x < x1; x += pitch) {
+    cairo_move_to(cr, x, top + braid);
+    cairo_line_to(cr, x, bottom);
+  }
+  outline(cr, 1.2, pal::gold);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0, top, x1 - x0, braid);
+  set_linear(cr, 0, top, 0, top + braid, {{0, pal::gold_hi}, {0.5, pal::gold}, {1, pal::gold_dk}});
+  cairo_fill(cr);
+}
+
+// Red velvet with a gold fringe, hanging from a gold rod, gathered by a cord.
 void curtain(cairo_t* cr, bool left) {
   const Rgb v_hi = hex(0xe05a5e), v = pal::cloth, v_dk = pal::cloth_dk, v_deep = hex(0x4a0e14);
   const double outer = left ? 0 : kW, inner = left ? kOpenX0 + 4 : kOpenX1 - 4;
-  const double tie = 72, waist = left ? 12 : kW - 12;
+  const double tie = 72, waist = left ? 12 : kW - 12, hem = waist + (left ? 8 : -8);
   auto drape = [=](cairo_t* q) {
     cairo_move_to(q, outer, 22);
     cairo_line_to(q, inner, 22);
@@ -243,6 +261,8 @@
   cairo_paint(cr);
   set_linear(cr, 0, 22, 0, 102, {{0, v_deep, 0.45}, {0.15, v_deep, 0}, {0.8, v_deep, 0}, {1, v_deep, 0.5}});
   cairo_paint(cr);
+  // Still clipped to the drape, so the fringe keeps its silhouette.
+  fringe(cr, std::min(outer, hem), std::max(outer, hem), 96, 102);
   cairo_restore(cr);
   cairo_new_path(cr);
   drape(cr);
